The confinement tests try opens, connects and signals, but not the rest of what a policy controls. Nobody checks that a granted bind port works while other ports are refused, that a read grant keeps a directory's entries from being made, renamed, truncated or removed while a write grant allows it, or that isolating IPC cuts off abstract Unix sockets. A grant that is too wide or too narrow there could go unnoticed. Please have confined children try these too, including bind against connect grants and the two isolation flags separately and together. Existing checks must stay as strict as they are.

The opening comment says that forked children confine themselves and try opens, connects and signals. That describes the enforcement side well, and it also shows the gap. Landlock also governs binding TCP ports, changing directory entries and connecting to abstract Unix sockets, and the policy builder has a setting for each of these. A mistake in one of those settings would not show up in an open, a connect to a TCP port or a signal.

For files, the present expectation is "ok EACCES ok EACCES EACCES", with a comment that a read grant gives no right to create files. Creating a file is only one of the rights that a write grant carries, though. Landlock has separate rights for making a directory, removing a directory, making a symbolic link, truncating and removing a file, and a rename within one directory needs both the removal and the creation right. If one of these were missing from a write grant, or had slipped into a read grant, that report would still read the same.

I therefore want one test that runs the same six changes in a readable and in a writable directory: mkdir, rmdir, symlink, truncate, rename and unlink. The readable half should give EACCES six times and the writable half ok six times. Both directories get the same prepared entries, so a refusal cannot be confused with ENOENT. If the unlink target did not exist in the readable directory, the call would fail for the wrong reason and the test would say nothing about the grant.

Order matters in that sequence, because the truncation and the rename work on the same file. If the rename ran first, the truncation would find nothing there. Joining outcomes with + does not settle this: C++ leaves the order in which the operands of + are evaluated unspecified, so a compiler may evaluate the right one first. The elements of a braced initializer list, in contrast, are evaluated from left to right. A small in_order helper that takes an initializer list of strings and joins them with spaces gives me both the order and the usual report format.

I considered building the report with repeated += statements instead. That is also ordered, but it buries the checks in string handling. The list form keeps each call next to its outcome. It also has a second advantage: each outcome is computed completely before the next system call runs, so errno still belongs to the call being reported.

For the network, the existing connect test expects "ok EACCES", which covers one kind of port grant. Bind and connect are different Landlock rights, so the interesting mistake is confusing them. One policy that grants bind on one port and connect on another can catch that, provided the child tries both calls on both ports. A swapped right would make the refusals appear on the wrong calls.

Binding in a test usually has a race, because a port that was free a moment ago may be taken by another process. I avoid this by keeping listeners on both ports. Landlock's check runs before the kernel looks at whether the port is in use. A permitted bind therefore fails with EADDRINUSE, and a refused one fails with EACCES. The two results are distinct and do not depend on a port staying free.

Suppose the bindable listener has port 40001 and the connectable one has 40002. The child binds 40001 and gets EADDRINUSE, then binds 40002 and gets EACCES. It connects to 40002 and gets ok, then connects to 40001 and gets EACCES, even though something is listening there. The child in today's connect test never calls bind, so it still reports "ok EACCES" whatever a bind grant does. I build the expected EADDRINUSE text with test::errno_name, so the test does not depend on how the support code spells that number.

The new bind_to would otherwise repeat most of connect_to: filling in the loopback address, and saving errno across close so that the caller sees the right error. I move these two pieces into loopback and close_keeping_errno. connect_to still opens its own socket, connects to the same address and port, closes the socket and returns the result with errno from connect, so its callers get what they get now. The socket helper for the IPC check can use close_keeping_errno as well.

For isolation, the present signal test expects EPERM when isolate_signals is on. It has no control case: EPERM with the flag on does not show that the flag is the cause. Nothing there shows that isolate_ipc does its own job either. I want all four combinations of the two flags, each in its own forked child, because confinement cannot be undone within a process.

isolate_ipc should correspond to Landlock's scope for abstract Unix sockets, and isolate_signals to the one for signals. To test the first, the parent needs an abstract listener. A bind that passes only the address family makes Linux choose a free abstract name, and getsockname returns it together with its length. This avoids a fixed name that could clash when two test runs overlap. An abstract address is also not a file, so the lack of path grants in these policies cannot be the reason for a refusal.

Each child then connects to that listener, sends signal 0 to its parent and sends signal 0 to itself. With both flags off the report should be "ok ok ok". With only IPC isolated it should be "EPERM ok ok", with only signals isolated "ok EPERM ok", and with both "EPERM EPERM ok". The last outcome shows that isolating signals still lets a process reach its own domain. Only two of the four connects succeed, so a backlog of 4 is enough even though the test never accepts.

After the directory test I also look at the result from the unconfined parent. The file in the readable directory should still have its content "x" and the other file there should still exist, while the renamed file in the writable directory should be empty. This confirms that the reported outcomes match what happened on disk, including that the truncation took effect before the rename.

The existing expectations stay exactly as they are, since these cases stand beside them. The new tests use the LandlockTest fixture, because they need a kernel with the required ABI. Two system headers are needed, one for sockaddr_un and one for rename, and the opening comment should say that children try file, socket and signal calls. What I still rely on is that each isolation flag sets only its own scope; that is probably the case given the names, and the four-way test pins it down.

@@ -1,6 +1,6 @@
 /*
- * Tests Landlock confinement in two ways: forked children confine themselves and try opens,
- * connects and signals, and plan-level checks inspect the rules a policy turns into without
+ * Tests Landlock confinement in two ways: forked children confine themselves and try file,
+ * socket and signal calls, and plan-level checks inspect the rules a policy turns into without
  * confining anything. Each child returns one line of space-separated outcomes, which is compared
  * as text, so a change in the order of checks changes the expected string. Confinement applies
  * only to the forked child, so the test process itself stays unconfined for the tests that follow.
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     return fd;
+}
+
+// Joins the outcomes with spaces. The elements of a braced list are evaluated from left to right,
+// which the operands of + need not be, so a check may build on what the checks before it did.
+std::string in_order(std::initializer_list<std::string> outcomes) {
+    std::string line;
+    for (const auto& text : outcomes) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
 }
 
 // The first line of a child's report, or the confinement error if confining failed.
@@ -89,6 +102,38 @@
     // The grant on the writable subdirectory does not cover its parent, so "beside" is refused,
     // and a read grant gives no right to create files.
     EXPECT_EQ(report.text, "ok EACCES ok EACCES EACCES");
+}
+
+TEST_F(LandlockTest, ChangingADirectoryNeedsAWriteGrant) {
+    // Both directories hold the same entries, so no step can fail for want of its target.
+    for (const char* name : {"readable", "writable"}) {
+        std::filesystem::create_directories(dir / name / "empty");
+        test::write_file(dir / name / "old", "x");
+        test::write_file(dir / name / "doomed", "d");
+    }
+    Policy policy = *Policy::builder()
+                         .fs_read(dir / "readable")
+                         .fs_write(dir / "writable")
+                         .build();
+    // The truncation has to come before the rename, which takes its target away.
+    auto change = [](const Path& base) {
+        return in_order({outcome(::mkdir((base / "sub").c_str(), 0755)),
+                         outcome(::rmdir((base / "empty").c_str())),
+                         outcome(::symlink("old", (base / "link").c_str())),
+                         outcome(::truncate((base / "old").c_str(), 0)),
+                         outcome(::rename((base / "old").c_str(), (base / "moved").c_str())),
+                         outcome(::unlink((base / "doomed").c_str()))});
+    };
+    auto report = run_forked([&] {
+        return confine_then(policy, [&] {
+            return in_order({change(dir / "readable"), change(dir / "writable")});
+        });
+    });
+    EXPECT_EQ(report.text, "EACCES EACCES EACCES EACCES EACCES EACCES ok ok ok ok ok ok");
+    // The files agree with the report: untouched in one directory, changed in the other.
+    EXPECT_EQ(test::read_file(dir / "readable/old"), "x");
+    EXPECT_TRUE(std::filesystem::exists(dir / "readable/doomed"));
+    EXPECT_EQ(test::read_file(dir / "writable/moved"), "");
 }
 
 TEST_F(LandlockTest, SingleFileGrantsReachOnlyThatFile) {
@@ -155,17 +200,34 @@
     std::uint16_t port;
 };
 
-int connect_to(std::uint16_t port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// errno is kept across close so the caller sees the error from the call before it.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    return addr;
+}
+
+int connect_to(std::uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopback(port);
     int ret = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // errno is kept across close so the caller sees the error from connect.
-    int saved = errno;
-    ::close(s);
-    errno = saved;
+    close_keeping_errno(s);
+    return ret;
+}
+
+int bind_to(std::uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopback(port);
+    int ret = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close_keeping_errno(s);
     return ret;
 }
 
@@ -182,6 +244,24 @@
     EXPECT_EQ(report.text, "ok EACCES");
 }
 
+TEST_F(LandlockTest, BindAndConnectPortsAreSeparateGrants) {
+    Listener bindable, connectable;
+    Policy policy = *Policy::builder()
+                         .net_bind_port(bindable.port)
+                         .net_connect_port(connectable.port)
+                         .build();
+    auto report = run_forked([&] {
+        return confine_then(policy, [&] {
+            return in_order({outcome(bind_to(bindable.port)), outcome(bind_to(connectable.port)),
+                             outcome(connect_to(connectable.port)),
+                             outcome(connect_to(bindable.port))});
+        });
+    });
+    // Listeners hold both ports, so a bind that Landlock allows still fails, with EADDRINUSE;
+    // a refused one gets EACCES before the kernel looks at whether the port is taken.
+    EXPECT_EQ(report.text, test::errno_name(EADDRINUSE) + " EACCES ok EACCES");
+}
+
 TEST_F(LandlockTest, IsolatedSignalsCannotReachTheParent) {
     Policy policy = *Policy::builder().isolate_signals(true).build();
     auto report = run_forked([&] {
@@ -190,6 +270,49 @@
         return confine_then(policy, [] { return outcome(::kill(::getppid(), 0)); });
     });
     EXPECT_EQ(report.text, "EPERM");
+}
+
+// A listener on an abstract Unix address, which is no file and so falls under no path rule.
+struct AbstractListener {
+    // Binding with the family alone lets the kernel pick a free abstract address, which
+    // getsockname then reads back into addr and len.
+    AbstractListener() {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        addr.sun_family = AF_UNIX;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr.sun_family);
+        ::listen(fd, 4);
+        len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
+    ~AbstractListener() { ::close(fd); }
+    int connect() const {
+        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int ret = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), len);
+        close_keeping_errno(s);
+        return ret;
+    }
+    int fd;
+    sockaddr_un addr{};
+    socklen_t len;
+};
+
+TEST_F(LandlockTest, EachIsolationFlagClosesItsOwnWayOut) {
+    AbstractListener outside;
+    // Connects to the listener, then signals the parent and the child itself.
+    auto report_under = [&](bool ipc, bool signals) {
+        Policy policy = *Policy::builder().isolate_ipc(ipc).isolate_signals(signals).build();
+        auto report = run_forked([&] {
+            return confine_then(policy, [&] {
+                return in_order({outcome(outside.connect()), outcome(::kill(::getppid(), 0)),
+                                 outcome(::kill(::getpid(), 0))});
+            });
+        });
+        return report.text;
+    };
+    EXPECT_EQ(report_under(false, false), "ok ok ok");
+    EXPECT_EQ(report_under(true, false), "EPERM ok ok");
+    EXPECT_EQ(report_under(false, true), "ok EPERM ok");
+    EXPECT_EQ(report_under(true, true), "EPERM EPERM ok");
 }
 
 TEST(LandlockPlan, VirtualRootJoinsEntriesAndAddsHostReadPass) {
